The tests for the user rules cover database refusals unevenly. A refused plain save is not tested at all. A refused revival is checked for the deleted mark alone, and deletion is refused at the user's own row only, so an early failure on the permissions or fingers goes untested. None of these tests looks at the error log, although a refusal should be recorded there with the database's reason. Please cover a refused save, credential change, revival and deletion: stored data stays as it was, the reason is logged, and the same operation succeeds once the database accepts it.

The contract I want to pin down is the one `UserRules` states for itself: a unit the database refuses is rolled back and logged with the database's reason. Save, changed credentials, revival and deletion all fall under that sentence. The present tests hold all of them but the save to some part of it, and none of them to the logging.

Deletion shows the gap best. `deletionIsOneUnit` calls `refuse("DELETE", "m_user")` and then checks that the permission and the `l_fptpl` row survive. That proves a rollback only if the user row is not deleted first. If the rules deleted the user row first, the refusal would come before anything else had happened, the survivors would never have been touched, and the test would pass without any rollback.

The credentials test already avoids this by taking the refused table from a data column, so whichever statement runs first, one of its rows fails after the other step has been done. I want the same for deletion, with three rows: `t_gate_permit`, `l_fptpl` and `m_user`. The test has one row of each for user 0000000001, which matters because the trigger fires per row: a table without a matching row would refuse nothing, and `Delete` would simply succeed.

With more than one refused table, the check after the refusal also has to include the user. Today it looks at the permission count and `l_fptpl`, which is enough when the user row is the refused one. When `l_fptpl` is refused, the user row could already be gone, so I also count `m_user` and expect 1. All three counts then stand at 1 after the refusal and at 0 after the second attempt.

The revival test has a similar weakness. It compares only `delete_flag`, so a date, card or type that changed in spite of the refusal would go unnoticed. I compare `delete_flag`, `refix_dt`, `guser_id` and `gauth_type` together. The old expectation of "1" for the flag stays as the first value of that list.

Revival also has a variant with more to undo: a live user holds the card in the meantime, so the revived user has to give it up. I add that as a second data row. User 0000000005 has card 305419896 and type 3, and user 0000000006 holds the same card. After the refusal the row must read "1", "2020/01/02", "305419896", "3". Once updates are accepted again it must read "0", "2024/04/01", "9999999990000000005", "1", because the user gets the number of someone without a card and type 3 loses its card part.

For the row without a card, I set the record's `guserId` and `gauthType` to the values stored for user 0000000005. Otherwise the record would carry the number `storable` gives to user 0000000001, and the result of the second attempt would depend on whether the rules read the card from the record or from the table. That question does not belong in this test. I leave `cardTakenBy` unchecked after a refusal, since its meaning in a failed revival is not stated.

The plain save needs a test of its own. The user is stored with card 305419896, type 2 and department 00000, and the record passed in differs in every column I compare. I read those columns before the refusal and compare them again afterwards. The second save must then bring in the name 佐藤, department 00001, the number 9999999990000000001, type "0" and the date 2024/04/01. I leave the remark out, because the record leaves it unset and whether that is stored as an empty text or as NULL is a separate matter.

Repeating the operation after the refusal is more than a convenience. A unit that returned false but left its transaction open could still show the old rows to the test's own connection, because that connection sees only committed data. Dropping the trigger from that connection needs the write lock, and the repeated call needs a fresh unit, so a transaction left open would most likely surface there. The deletion test already goes through these steps, and I give the other three operations the same ending.

In the credentials test the "marks refused" row shows the difference. With the present lines it ends once `gauthority` is "1" and the flags are "0", "1", "3". With the new lines it goes on: the log must hold the refusal, the trigger is dropped, and the same call must return true and leave `gauthority` "2" and flags "2", "1", "3". The "stored" row returns before that part, after checking that no refusal was logged.

For the log I look for the text "refused", which is what the trigger raises and therefore what the database gives as its reason. The trigger names begin with `refuse_`, which does not contain that word, so a line that merely named a trigger would not satisfy the check. The fixture reads the log from its own temporary folder, so entries from another run cannot be mistaken for this one.

I considered comparing the whole log line or the number of lines, and decided against both. The contract promises the reason but fixes neither the wording around it nor a single line per refusal, so a stricter comparison would fail on a harmless rewording. The rules can also hand the reason back through the optional `why` argument. Its type is only forward-declared next to `UserRules`, so using it here would need a further include, and the log check already covers the recording itself.

Dropping the trigger by hand would repeat its name in four tests, and that name is built inside `refuse`. I put the counterpart directly beside it as `allow`, with the same two arguments, so the naming rule stays in one spot. The deletion test then no longer spells out `refuse_delete_m_user`, which would be wrong for two of its three rows anyway. The log question becomes a small helper as well, `refusalLogged`.

Nothing in the program has to change for this, and no existing expectation is dropped. The successful path of the deletion still ends with the same zero counts, now reached from three different refusals. I also extend the opening comment of the tests, so that it names the refused units among the things they cover.

@@ -1,7 +1,8 @@
 // The user master's rules without the screen, on a fresh manager database:
 // the checks of a user, the save, a change of credentials with the marking of
 // the permissions as one unit, the revival of an id used before and the
-// deletion.
+// deletion. A unit the database refuses must undo itself, log the database's
+// reason and leave the way free for the next one.
 #include "manager/users/userrules.h"
 #include "tests/manager/operation/managerdb.h"
 
@@ -87,6 +88,19 @@
     {
         db().exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %3 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                       .arg(QString::fromLatin1(what).toLower(), QString::fromLatin1(table), QString::fromLatin1(what)));
+    }
+    // Takes a refusal back. The name is the one refuse builds, with the statement in lower case.
+    // This needs the write lock, so a transaction the rules left open shows here at the latest.
+    void allow(const char *what, const char *table)
+    {
+        db().exec(QStringLiteral("DROP TRIGGER refuse_%1_%2")
+                      .arg(QString::fromLatin1(what).toLower(), QString::fromLatin1(table)));
+    }
+    // Whether the error log holds the text the trigger raises, which is the database's reason.
+    // The trigger names start with "refuse_" and do not match.
+    bool refusalLogged()
+    {
+        return !db().errorEntries().filter(QStringLiteral("refused")).isEmpty();
     }
 
 private slots:
@@ -179,6 +193,23 @@
         QCOMPARE(user("0000000001", "emp_id").value(0), QStringLiteral("00001"));
     }
 
+    // The stored user differs from the record in every column compared here.
+    void aRefusedSaveLeavesTheUserAsItWas()
+    {
+        addUser("0000000001", 2, "305419896", "00000", 0);
+        const char *const columns = "user_name, user_yomi, emp_id, guser_id, gauth_type, refix_dt";
+        const QStringList before = user("0000000001", columns);
+        refuse("UPDATE", "m_user");
+        const UserRecord u = storable();
+        QVERIFY(!UserRules(2).Save(u));
+        QCOMPARE(user("0000000001", columns), before);
+        QVERIFY(refusalLogged());
+        allow("UPDATE", "m_user");
+        QVERIFY(UserRules(2).Save(u));
+        QCOMPARE(user("0000000001", columns),
+                 (QStringList{"佐藤", "Sato", "00001", "9999999990000000001", "0", "2024/04/01"}));
+    }
+
     // The credentials and the marks go together: rows in step become
     // changed, rows to add or remove keep their flag, and a refused part
     // leaves both as they were.
@@ -205,6 +236,14 @@
         QCOMPARE(UserRules(2).SaveChangedCredentials(u), stored);
         QCOMPARE(user("0000000001", "gauthority").value(0), stored ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(flags("0000000001"), stored ? (QStringList{"2", "1", "3"}) : (QStringList{"0", "1", "3"}));
+        QCOMPARE(refusalLogged(), !stored);
+        if (stored)
+            return;
+        // Once the table takes the statement again, the same change goes through whole.
+        allow("UPDATE", refusedTable.toLatin1().constData());
+        QVERIFY(UserRules(2).SaveChangedCredentials(u));
+        QCOMPARE(user("0000000001", "gauthority").value(0), QStringLiteral("2"));
+        QCOMPARE(flags("0000000001"), (QStringList{"2", "1", "3"}));
     }
 
     void revival_data()
@@ -244,32 +283,65 @@
                  (QStringList{"0", "2024/04/01", emp, card, type, "n"}));
     }
 
-    // The caller learns of the failure from revived, and the user stays marked as deleted.
+    // The caller learns of the failure from revived, and the user stays marked as deleted, with the
+    // date, card and type as stored, also where the revival would take the card away.
+    void aRefusedRevivalLeavesTheUserDeleted_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("cardTaken");
+        QTest::addColumn<QString>("revivedType");
+        QTest::newRow("no card") << "9999999990000000005" << 0 << false << "0";
+        QTest::newRow("card held by a live user") << "305419896" << 3 << true << "1";
+    }
     void aRefusedRevivalLeavesTheUserDeleted()
     {
-        addUser("0000000005", 0, "9999999990000000005", "00001", 1);
+        QFETCH(QString, card);
+        QFETCH(int, type);
+        QFETCH(bool, cardTaken);
+        QFETCH(QString, revivedType);
+        addUser("0000000005", type, card, "00001", 1);
+        if (cardTaken)
+            addUser("0000000006", 2, card, "00001", 0);
         refuse("UPDATE", "m_user");
         UserRecord u = storable();
         u.userId = QStringLiteral("0000000005");
+        u.guserId = card;
+        u.gauthType = QString::number(type);
+        const char *const columns = "delete_flag, refix_dt, guser_id, gauth_type";
         QVERIFY(!UserRules(2).Revive(u, QStringLiteral("2024/04/01")).revived);
-        QCOMPARE(user("0000000005", "delete_flag").value(0), QStringLiteral("1"));
-    }
-
+        QCOMPARE(user("0000000005", columns), (QStringList{"1", "2020/01/02", card, QString::number(type)}));
+        QVERIFY(refusalLogged());
+        allow("UPDATE", "m_user");
+        QVERIFY(UserRules(2).Revive(u, QStringLiteral("2024/04/01")).revived);
+        QCOMPARE(user("0000000005", columns),
+                 (QStringList{"0", "2024/04/01", "9999999990000000005", revivedType}));
+    }
+
+    void deletionIsOneUnit_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("permissions refused") << "t_gate_permit";
+        QTest::newRow("fingers refused") << "l_fptpl";
+        QTest::newRow("user refused") << "m_user";
+    }
     void deletionIsOneUnit()
     {
+        QFETCH(QString, refusedTable);
         addUser("0000000001", 1, "9999999990000000001", "00001", 0);
         addPermits("0000000001", {3});
         db().exec("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('0000000001', 2, 7, 0)");
         const UserRules rules(2);
         QCOMPARE(rules.PermitCount("0000000001"), 1);
-        // Only the delete of the user row is refused, so the permission and the l_fptpl row
-        // survive just when their deletion is undone with it.
-        refuse("DELETE", "m_user");
+        // Each table holds a row of the user, so its trigger fires. Refusing each in turn shows
+        // that the earlier deletions are undone whichever statement runs first.
+        refuse("DELETE", refusedTable.toLatin1().constData());
         QVERIFY(!rules.Delete("0000000001"));
         QCOMPARE(rules.PermitCount("0000000001"), 1);
         QCOMPARE(db().column("SELECT count(*) FROM l_fptpl"), QStringList{"1"});
-        // The name is the one refuse builds, with the statement in lower case.
-        db().exec("DROP TRIGGER refuse_delete_m_user");
+        QCOMPARE(db().column("SELECT count(*) FROM m_user"), QStringList{"1"});
+        QVERIFY(refusalLogged());
+        allow("DELETE", refusedTable.toLatin1().constData());
         QVERIFY(rules.Delete("0000000001"));
         QCOMPARE(rules.PermitCount("0000000001"), 0);
         QCOMPARE(db().column("SELECT count(*) FROM l_fptpl"), QStringList{"0"});
